MAC addresses are accepted today as twelve bare digits or as six pairs joined by colons or dashes. Network equipment often shows the same address as three groups of four, such as 024c.5600.0001 or 024c-5600-0001, and some labels print two halves, such as 024C56-000001. A user who pastes one of these is refused and has to retype the address by hand, which invites mistakes in the value that selects the device. Accept these three spellings too, with the same twelve upper-case digits as the result. Mixed or misplaced separators must still be refused.

ParseMac decides how to read its input from the length of the text. Twelve characters are copied into digits as they stand, seventeen characters are treated as six pairs with a separator after each pair, and any other length returns std::nullopt. A final loop then checks that each collected character is a hex digit and turns it to upper case.

The gap is in that choice of lengths. An address in three groups of four has twelve digits and two separators, so it is 14 characters long. An address in two halves has one separator and is 13 characters long. Both end in the last else branch before a single digit has been looked at, although neither text is malformed in any way that makes its value doubtful.

Take "024c.5600.0001". Its size is 14, so the present code returns std::nullopt. With the new code the length selects the layout with groups of four, the character at index 4 is a dot, the dot at index 9 matches it, and the collected digits are "024c56000001". The loop turns them into "024C56000001", which is also what "02:4c:56:00:00:01" gives.

The half-and-half form works the same way. "024C56-000001" has 13 characters and is refused today. In the new code the group size is 6, the dash at index 6 is the one separator, and the result is again "024C56000001". Callers therefore receive the same kind of value as before and need no knowledge of which spelling the user chose.

The most direct way would be to add two more branches beside the one for 17 characters, each with its own separator test and its own loop. The existing loop already has the right shape, though: the 3 in i % 3 is just the pair size plus one. Copying it with 5 and 7 in its place would give three loops that differ in one number and in the permitted separators, and a later correction could easily miss one of them.

I prefer to describe those differences as data. A small MacLayout holds the group size and the separators allowed for it, and kMacLayouts lists pairs, groups of four and halves. JoinMacGroups then holds the one loop, with layout.group + 1 as the period. ParseMac keeps its early path for bare digits and otherwise asks FindMacLayout for the layout that fits the length.

Another route is to strip every colon, dash and dot and then count the digits. That is shorter, but it would accept "0:24c5600000-1" and similar text in which the separators say nothing sensible. The opening comment promises a strict check without guessing, and a misplaced separator is a good sign that a digit was lost or doubled while copying. I keep the positions fixed for that reason.

The length of each layout follows from its group size: twelve digits plus one separator fewer than there are groups. MacTextLength computes it, which gives 17, 14 and 13. Since the length alone selects the layout, these values have to differ from one another and from 12. I state the three lengths in a static_assert, so that a later change to one of these three group sizes which breaks this assumption fails while compiling.

The separators belong to each layout and are not one common set. Pairs keep the colon and the dash, so "02.4c.56.00.00.01" is still refused, as it is now. Groups of four take a dot or a dash, and halves take a dash. I see no reason to admit a colon in the two new layouts, because the request names no such spelling and a strict reader should not widen further than it is asked to.

A text must also use one separator throughout. JoinMacGroups takes the character after the first group as the separator and compares each later separator position with it. "024c.5600-0001" has the right length, but the dash at index 9 differs from the dot at index 4, so the result is std::nullopt. "024c5.600.0001" fails earlier, because index 4 holds the digit 5, which is not among the separators of that layout.

A stray separator in a digit position needs no extra test. In "024c.5600.000." the last dot is at index 13, where a digit belongs, so it is collected like one and the loop in ParseMac rejects it through IsHexDigit. Reading text[layout.group] is safe too, because a layout is only chosen when the text has its full length, and that is always longer than one group. An empty text matches no layout and is refused as before.

The twelve-digit and seventeen-character inputs keep their results. Bare digits follow the same assignment as today, and for pairs the period is still 3, the separator is still read at index 2 and the permitted characters are still the colon and the dash. The signature and the form of the result do not change either, so every call still compiles and receives twelve upper-case digits or nothing.

ParseMac serves the plan file as well as the command line, so the new spellings become valid in both places. That seems right to me, since a plan is probably filled in from the same equipment listings. The declaration's comment names three spellings, which remain correct but are no longer all of them, and any error text that lists the accepted forms should be checked for the same reason. The opening comment here and the one on upper-casing should mention the wider input.

A test should pin down that the bare form, both pair forms, both forms with groups of four and the half form all give "024C56000001", with lower-case and upper-case letters in the input. It should also pin the refusals: mixed separators, dots between pairs, a colon between groups of four or between halves, a separator one place off, a non-hex letter inside a group, and texts one character too short or too long for the layout they resemble. In that last group a 13-character text deserves its own case, because that length is now meaningful: thirteen bare digits must still fail, and they do, since index 6 then holds a digit and not a dash.

@@ -2,10 +2,13 @@
  * The functions here check command-line text strictly and return std::nullopt on anything
  * malformed instead of guessing. They turn MACs, IPv4 addresses, ports, seconds, counts and on/off
  * into values, and turn values back into text: dotted addresses and colon-separated MACs.
+ * A MAC is read as bare digits or in one of the groupings of kMacLayouts, and always becomes the
+ * same twelve upper-case digits.
  * PathFromUtf8 and Utf8Of convert between UTF-8 strings and filesystem paths.
  */
 #include "cli/InputText.h"
 
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -15,39 +18,91 @@
 // The longest wait accepted is 86400 s, one day.
 constexpr double kMaxSeconds = 86400;
 
+// The hex digits of a MAC, without separators.
+constexpr std::size_t kMacDigits = 12;
+
+// One way to write a MAC in groups: the digits in each group, and the characters that may stand
+// between the groups.
+struct MacLayout {
+    std::size_t group;
+    std::string_view separators;
+};
+
+constexpr std::array<MacLayout, 3> kMacLayouts{{
+    {2, ":-"}, // 02:4C:56:00:00:01 or 02-4C-56-00-00-01
+    {4, ".-"}, // 024c.5600.0001 or 024c-5600-0001
+    {6, "-"},  // 024C56-000001
+}};
+
+// The length of a whole MAC in this layout: its digits and one separator between groups.
+constexpr std::size_t MacTextLength(const MacLayout& layout)
+{
+    return kMacDigits + kMacDigits / layout.group - 1;
+}
+
+// The length alone picks the layout, so no two may share one, nor have that of the bare digits.
+static_assert(MacTextLength(kMacLayouts[0]) == 17 && MacTextLength(kMacLayouts[1]) == 14 &&
+                  MacTextLength(kMacLayouts[2]) == 13,
+              "each MAC layout needs a length of its own");
+
 bool IsHexDigit(char c)
 {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// The layout whose texts have this length, or nullptr when there is none.
+const MacLayout* FindMacLayout(std::size_t length)
+{
+    for (const MacLayout& layout : kMacLayouts) {
+        if (MacTextLength(layout) == length)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Takes the separators out of a text that has the length of the layout. What stands in the digit
+// positions is not checked here.
+std::optional<std::string> JoinMacGroups(std::string_view text, const MacLayout& layout)
+{
+    // One separator throughout, after every group.
+    const char separator = text[layout.group];
+    if (layout.separators.find(separator) == std::string_view::npos)
+        return std::nullopt;
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i % (layout.group + 1) == layout.group) {
+            if (text[i] != separator)
+                return std::nullopt;
+        } else {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
 } // namespace
 
 std::optional<std::string> ParseMac(std::string_view text)
 {
     std::string digits;
-    // Twelve characters are taken as bare hex digits and checked in the loop below.
-    if (text.size() == 12) {
+    // Twelve characters are taken as bare hex digits; any other length has to be that of a
+    // layout. Either way the digits are checked in the loop below.
+    if (text.size() == kMacDigits) {
         digits = text;
-    } else if (text.size() == 17) {
-        // One separator throughout, after every pair.
-        const char separator = text[2];
-        if (separator != ':' && separator != '-')
-            return std::nullopt;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (i % 3 == 2) {
-                if (text[i] != separator)
-                    return std::nullopt;
-            } else {
-                digits += text[i];
-            }
-        }
     } else {
-        return std::nullopt;
+        const MacLayout* layout = FindMacLayout(text.size());
+        if (layout == nullptr)
+            return std::nullopt;
+        const std::optional<std::string> joined = JoinMacGroups(text, *layout);
+        if (!joined)
+            return std::nullopt;
+        digits = *joined;
     }
     for (char& c : digits) {
         if (!IsHexDigit(c))
             return std::nullopt;
-        // Digits are uppercased, so "02:4c:56:00:00:01" gives "024C56000001".
+        // Digits are uppercased, so "02:4c:56:00:00:01" and "024c.5600.0001" both give
+        // "024C56000001".
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
     return digits;
